When a stress run goes wrong in the runner itself rather than in the tool, the result does not say so. A missing program, an unusable working directory or a refused resource limit gives only exit 127, 126 or 125 with nothing in `err`. A failed fork or memory file gives only -1. Worse, a child that cannot be waited for can come back as exit 0. Such a result should end its `err` with one line that names what failed and the system's reason. A child whose status is lost must report -1. The other exit codes stay as they are.

`Spawn` can fail in two different worlds: the tool under test can fail, or the runner can fail before or around it. Today the second kind is nearly silent. In the child, a failed `chdir` calls `_exit(126)`, a refused `setrlimit` calls `_exit(125)`, and a failed `execve` falls through to `_exit(127)`. Nothing is written in any of these cases, so `r.err` is empty and `errno` dies with the child.

The parent is just as quiet. If `/dev/null` or one of the two memory files cannot be opened, it closes what it has and returns the default result. It does the same after a failed `fork`. The tests stream `Describe` of the result into their failure messages, so in these cases a reader gets a bare number and has to guess between a broken tool and an exhausted machine.

The waiting code holds a real error, not just a missing message. In `WaitPlain`, `status` starts at 0, and a `wait4` error other than `EINTR` breaks out of the loop. The function then returns that 0, for which `WIFEXITED` is true, so `Spawn` sets `exitCode` to 0. A process that ignores SIGCHLD gets exactly this: the kernel discards the finished child, and `wait4` fails with `ECHILD`. A test that expects exit code 0 then passes without knowing how the tool ended.

`FollowTraced` has a variant of the same problem. On a `waitpid` error it returns whatever `status` holds, which is the initial 0 if no stop has been seen, or the status of the last stop. The stop status leaves `exitCode` at -1 by luck, while the 0 reads as success. I want one clear convention for both functions: -1 means that the child could not be waited for, and `errno` says why.

The value -1 suits this because it is never a real wait status, and neither `WIFEXITED` nor `WIFSIGNALED` holds for it. `Spawn` can therefore keep its two existing tests, and `exitCode` simply stays at its default of -1. In `WaitPlain` it is enough to start `status` at -1, since a failed `wait4` leaves it alone. In `FollowTraced` earlier stops overwrite the variable, so the error branch has to return -1 explicitly.

For failures inside the child, the reason has to travel to the parent. The simplest idea is to let the child print a message on descriptor 2, but that is awkward in two ways. The child must make only async-signal-safe calls between fork and exec, which rules out building a `std::string` or looking up the error text there. The parent also could not tell the runner's words from the tool's.

So the child should send raw data: which step failed, and `errno`. A third memory file carries it, created close-on-exec like the other two. `write` and `_exit` are both async-signal-safe, and the parent formats the text after the child has ended, when allocation is safe. A pipe would also work, but reading it to its end can wait on a copy of the write end that another thread's child holds before its own exec. The memory file is read with the existing `ReadAll`, which never blocks in that way.

This also separates a tool that really exits with 127 from one that never started. After a successful exec the record file is closed in the child and is still empty, so the parent adds nothing to `err`. Only a record of exactly the size of `Failure` counts. If the `write` itself fails, the result falls back to today's exit code without an explanation, which is no worse than now.

There is no separate field for the message, and I do not want to change the result type that the tests share, so the line goes at the end of `err`. For a program that never ran, nothing else is in there. For a lost child the tool may have written real output, so I keep that first and start the runner's line on a new line if the output does not end with one. A successful run keeps its standard error byte for byte. This matters because `race_test.cpp` compares `second.err` with an exact text.

A missing program shows the difference. With `/no/such/tool`, the present code returns `exitCode` 127 and an empty `err`. The new code returns 127 again, and `err` is `spawn: cannot execute /no/such/tool: No such file or directory` followed by a newline. With `cwd` set to `/no/such/dir`, the code stays 126 and the line becomes `spawn: cannot change to directory /no/such/dir: No such file or directory`. For the limits, the line names RLIMIT_NOFILE or RLIMIT_AS together with the requested value, because both share code 125 and cannot be told apart today.

The parent needs care with `errno` too. The present code opens all three descriptors before it checks any of them, so a later call may overwrite the reason for the first failure. I open them in order and stop at the first that fails. With a fourth descriptor, the repeated `close` calls on each return path would also grow, so the descriptors belong in a small type whose destructor closes them. One consequence is that the parent keeps `/dev/null` open until the run is over instead of closing it right after the fork, which is harmless. The child always leaves through `execve` or `_exit`, so that destructor never runs there.

After the wait, `errno` has to be captured before anything else is called. I store it straight away as a provisional wait failure, and it is used only if the status is -1. If the child left a record as well, the record wins, because a failed exec explains more than the lost status that followed it. When the wait succeeded and there is no record, the stored value is ignored.

One ignored error stays ignored on purpose. If `PTRACE_TRACEME` is refused, the child still runs the program untraced and the run is valid. Only the exit-stop peak is missing, and `peakOwn` stays false to say so. Turning that into a failed run would probably break machines where tracing is forbidden. For the error text I use `std::generic_category().message`, which returns a string by value and suits a runner that several threads call at once.

A test should pin down the missing program, the bad directory and an open-files limit above the hard limit: the codes 127, 126 and 125, and an `err` that names the step. It should also run a shell command that exits with 127 itself and expect an empty `err`. The lost child can be checked by ignoring SIGCHLD around a run of a trivial program, expecting -1 and a line that begins with `spawn: cannot wait for`. That case should restore the signal's disposition afterwards, because it applies to the whole test process.

@@ -1,4 +1,7 @@
 // Thread-safe process runner for the stress tests (see spawn.h).
+//
+// When the runner itself fails (the program cannot be started, or its child
+// cannot be waited for), the result's err ends with a "spawn: cannot ..." line.
 #include "tests/stress/spawn.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "tests/support/execargs.h"
 
@@ -35,6 +39,79 @@
   return s;
 }
 
+// The steps of a run that can fail in the runner itself.
+enum class Step { kInput, kCapture, kFork, kChdir, kOpenFiles, kAddressSpace, kExec, kWait };
+
+// A failed step and the errno it left.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The descriptors of one run, all close-on-exec; closed with this object.
+struct RunFiles {
+  int in = -1, out = -1, err = -1;
+  int failure = -1;  // holds a Failure if the child could not start the program
+
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    for (int fd : {in, out, err, failure}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Opens them in order; at the first that fails, sets *f and returns false.
+  bool Open(Failure* f) {
+    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      *f = {Step::kInput, errno};
+      return false;
+    }
+    if ((out = memfd_create("stress-out", MFD_CLOEXEC)) < 0 ||
+        (err = memfd_create("stress-err", MFD_CLOEXEC)) < 0 ||
+        (failure = memfd_create("stress-failure", MFD_CLOEXEC)) < 0) {
+      *f = {Step::kCapture, errno};
+      return false;
+    }
+    return true;
+  }
+};
+
+// In the child, before the exec: records the failed step with its errno
+// and exits. Makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int fd, Step step, int exitCode) {
+  Failure f = {step, errno};
+  ssize_t n = write(fd, &f, sizeof f);
+  (void)n;  // the exit code still tells
+  _exit(exitCode);
+}
+
+// Reads what FailInChild recorded; false, with *f untouched, if nothing.
+bool ReadFailure(int fd, Failure* f) {
+  std::string bytes = ReadAll(fd);
+  if (bytes.size() != sizeof *f) return false;
+  memcpy(f, bytes.data(), sizeof *f);
+  return true;
+}
+
+// The line that reports a failure of the runner.
+std::string FailureText(const Failure& f, const std::string& program, const SpawnOptions& o) {
+  std::string what;
+  switch (f.step) {
+    case Step::kInput: what = "open /dev/null"; break;
+    case Step::kCapture: what = "create a memory file"; break;
+    case Step::kFork: what = "fork"; break;
+    case Step::kChdir: what = "change to directory " + o.cwd; break;
+    case Step::kOpenFiles: what = "set RLIMIT_NOFILE to " + std::to_string(o.openFiles); break;
+    case Step::kAddressSpace: what = "set RLIMIT_AS to " + std::to_string(o.addressSpace); break;
+    case Step::kExec: what = "execute " + program; break;
+    case Step::kWait: what = "wait for " + program; break;
+  }
+  return "spawn: cannot " + what + ": " + std::generic_category().message(f.error) + "\n";
+}
+
 // The "NAME=value" entries as names and values; an entry without '=' is
 // ignored, a later entry replaces an earlier one of the same name.
 std::map<std::string, std::string> EnvEntries(const std::vector<std::string>& entries) {
@@ -60,11 +137,12 @@
 }
 
 // Waits for the child, killing it after timeoutSeconds; the peak comes
-// from the kernel's accounting. Returns its wait status.
+// from the kernel's accounting. Returns its wait status, or -1 with errno
+// set if it cannot be waited for.
 int WaitPlain(pid_t pid, int timeoutSeconds, SpawnResult* r) {
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  int status = 0;
+  int status = -1;
   struct rusage ru = {};
   for (;;) {
     pid_t w = wait4(pid, &status, WNOHANG, &ru);
@@ -89,7 +167,7 @@
 
 // Follows a traced child to its end: continues it through its stops
 // (passing signals on), reads its peak when it stops at its exit, and
-// returns its wait status.
+// returns its wait status, or -1 with errno set if it cannot be waited for.
 int FollowTraced(pid_t pid, int timeoutSeconds, SpawnResult* r) {
   int status = 0;
   struct timespec start;
@@ -103,7 +181,7 @@
     }
     if (w < 0) {
       if (errno == EINTR) continue;
-      return status;
+      return -1;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
     if (!WIFSTOPPED(status)) continue;
@@ -132,13 +210,10 @@
 SpawnResult Spawn(const std::string& program, const std::vector<std::string>& args,
                   const SpawnOptions& o) {
   SpawnResult r;
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = memfd_create("stress-out", MFD_CLOEXEC);
-  int err = memfd_create("stress-err", MFD_CLOEXEC);
-  if (in < 0 || out < 0 || err < 0) {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+  Failure f = {};
+  RunFiles run;
+  if (!run.Open(&f)) {
+    r.err = FailureText(f, program, o);
     return r;
   }
   // Everything the child needs is built before the fork.
@@ -149,30 +224,35 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (cwd && chdir(cwd) != 0) _exit(126);
-    if (o.openFiles >= 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
-    if (o.addressSpace >= 0 && setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
+    dup2(run.in, 0);
+    dup2(run.out, 1);
+    dup2(run.err, 2);
+    if (cwd && chdir(cwd) != 0) FailInChild(run.failure, Step::kChdir, 126);
+    if (o.openFiles >= 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
+      FailInChild(run.failure, Step::kOpenFiles, 125);
+    if (o.addressSpace >= 0 && setrlimit(RLIMIT_AS, &space) != 0)
+      FailInChild(run.failure, Step::kAddressSpace, 125);
     if (o.peakAtExit) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execve(exec.path(), exec.argv(), exec.envp());
-    _exit(127);
-  }
-  close(in);
+    FailInChild(run.failure, Step::kExec, 127);
+  }
   if (pid < 0) {
-    close(out);
-    close(err);
+    f = {Step::kFork, errno};
+    r.err = FailureText(f, program, o);
     return r;
   }
   int status = o.peakAtExit ? FollowTraced(pid, o.timeoutSeconds, &r)
                             : WaitPlain(pid, o.timeoutSeconds, &r);
+  f = {Step::kWait, errno};  // counts only if status is -1
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
-  r.out = ReadAll(out);
-  r.err = ReadAll(err);
-  close(out);
-  close(err);
+  r.out = ReadAll(run.out);
+  r.err = ReadAll(run.err);
+  // What the child recorded explains more than a lost wait status.
+  if (ReadFailure(run.failure, &f) || status == -1) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += FailureText(f, program, o);
+  }
   return r;
 }
 
